Simplify how SQLite's system calls are swapped for our own. Today each write call (`write`, `pwrite`, `pwrite64`) is spelled out four times: as a function type, as a saved pointer, as a replacement function and as a registration. The three replacement functions repeat the same bound check. A change to how a write is refused has to be made consistently across near-identical copies, and nothing ties a call's name to the pointer saved for it. State the refusal rule once, and keep a call's name and its saved system function together. What SQLite gets from opens and writes must stay exactly as it is.

The code puts its own functions in SQLite's table of system calls, for `open` and for the three calls that SQLite may write with. For each one it needs four things: a function pointer type, a variable for the function that was in the table, a replacement that calls that variable, and a registration that joins them under a name. Today these four things are spread across the anonymous namespace and `openRegularFilesOnly`.

The write calls show the cost best. `boundedWrite`, `boundedPwrite` and `boundedPwrite64` have the same body: ask `WriteCounting::spend(size)`, then either forward to the saved function or return `refusedWrite()`. They differ only in which saved pointer they call and whether an offset follows the size. A pasted copy that forwards to `systemPwrite` where `systemPwrite64` is meant compiles wherever `off_t` and `off64_t` are the same type, and nothing in the code points out the mistake.

The registration has a similar weakness. `replaceSystemCall` takes the name, the replacement and the saved pointer as separate arguments, so the string "pwrite" and the variable `systemPwrite` are matched only by the person writing the line. I want the name and the saved function to be one object, so that this pairing is made once, where the object is defined.

So I introduce a small struct template, `ReplacedCall`, parameterised on the result and argument types of the call. It holds `name` and `system`, and its `replace` member does what `replaceSystemCall` does now. The function pointer type becomes a member alias, `Function`, which makes `OpenCall` and the three write aliases unnecessary. `openCall`, `writeCall`, `pwriteCall` and `pwrite64Call` are then the objects that the rest of the code refers to.

The order inside `replace` matters and must survive the move. The existing comment says that the system function is stored before the replacement goes into the table, because another thread's SQLite may call the replacement as soon as it is there. I keep the assignment to `system` ahead of `xSetSystemCall`, and the explanation moves with it. I also keep the null check, so a call that the VFS does not have is still left alone.

For the writes, a single template, `BoundedWrite`, carries the rule. Its `write` function takes the descriptor, the bytes, the size and then a parameter pack, `Offset`, which is empty for `write` and holds one type for the other two calls. The refusal is written inline there, because once there is only one user, a separate `refusedWrite` helper has no reason to exist.

The obvious simpler version would select the saved function by the offset type alone, with a static pointer inside the template. That would be wrong on common 64-bit platforms, where `off_t` and `off64_t` are often the same type. The instantiations for `pwrite` and `pwrite64` would then be one class sharing one pointer, and the second registration would overwrite what the first had saved. I therefore make a reference to the `ReplacedCall` object the first template parameter, which keeps the instantiations distinct whatever the offset types are.

I also consider making the bounded write a plain function template instead of a struct with a static member. Taking the address of a function template with a trailing parameter pack, and passing it where a function pointer is expected, brings in the rules for deducing the rest of the pack. A static member of a fully specified class template has one definite type, so `&BoundedWrite<pwriteCall, off_t>::write` is unambiguous. The extra `struct` line is a small price for that.

The offset type is written both in the object's type and in the `BoundedWrite` arguments at registration. That is a little repetition, but the compiler checks it: `replace` accepts only `Function`, so leaving out `off_t` for `pwriteCall` gives a function with the wrong signature and a compile error. Deducing the pack through a partial specialisation would avoid the repetition, but it would be harder to read than the three functions it replaces.

The template parameter `auto &replaced` needs C++17. The header already marks functions `[[nodiscard]]`, which is a C++17 attribute, so the project is probably built at that level, though the build settings are worth checking. The objects are initialised from a string literal and a null pointer, so they need no work at run time before `openRegularFilesOnly` is called, just like the pointers they replace.

Take a `pwrite` of 4096 bytes at offset 8192. If `WriteCounting::spend(4096)` returns true, the present `boundedPwrite` returns `systemPwrite(descriptor, bytes, 4096, 8192)`. The new `BoundedWrite<pwriteCall, off_t>::write` returns `pwriteCall.system(descriptor, bytes, 4096, 8192)`, and `pwriteCall.system` holds the same pointer, fetched from the table under the same name. If `spend` returns false, both versions set `errno` to `ENOSPC` and return -1 without reaching the system call.

Now take a SQLite build whose table has no function for "pwrite64". Today `replaceSystemCall` stores null in `systemPwrite64` and skips `xSetSystemCall`. After the change, `pwrite64Call.replace` stores null in `pwrite64Call.system` and skips it as well. The bounded version is never put in the table in that case, so SQLite cannot reach the null pointer through it.

On the open side, only the name of the saved function changes. `openWithoutWaiting` calls `openCall.system(path, flags | O_NONBLOCK, mode)` and returns a negative descriptor as it does now. Registration keeps the order `open`, `write`, `pwrite`, `pwrite64`, still after the check that the VFS is recent enough and has both table functions. The scanner calls `openRegularFilesOnly` and the database code calls `refusedIrregularFile`; neither signature is touched, so those callers need no change.

Since behaviour is meant to stay the same, the existing tests of opening files should pass unmodified. The part most worth pinning down is a write refused through whichever call the local SQLite uses: a sort that spills to a temporary file under a small `WriteBound` should fail with `SQLITE_FULL` and leave `wasMet()` true, while the same query under a generous bound should succeed. The second half matters as much as the first, because it shows that the forwarding call still reaches the right system function.

@@ -21,19 +21,39 @@
 
 namespace {
 
-using OpenCall = int (*)(const char *, int, int);
+// A system call that SQLite makes through its own table, where a function of this file takes its place.
+template<typename Result, typename... Arguments>
+struct ReplacedCall
+{
+    using Function = Result (*)(Arguments...);
+
+    /// The call's name in SQLite's table.
+    const char *name;
+    /// What was in the table, for the replacement to call; null where SQLite has no such call.
+    Function system = nullptr;
+
+    /// Puts `replacement` in the place of this call of `vfs`, where it has one, and keeps what was there in
+    /// `system`. That is kept first: another thread's SQLite may call the replacement, which calls
+    /// `system`, the moment it is in place.
+    void replace(sqlite3_vfs *vfs, Function replacement)
+    {
+        system = reinterpret_cast<Function>(vfs->xGetSystemCall(vfs, name));
+        if (system)
+            vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
+    }
+};
 
 // The error a refused file fails with: also what opening a socket gives, and nothing else SQLite opens.
 constexpr int refusalError = ENXIO;
 
-OpenCall systemOpen = nullptr;
+ReplacedCall<int, const char *, int, int> openCall{"open"};
 
-using WriteCall = ssize_t (*)(int, const void *, size_t);
-using PositionedWriteCall = ssize_t (*)(int, const void *, size_t, off_t);
-using PositionedWrite64Call = ssize_t (*)(int, const void *, size_t, off64_t);
-WriteCall systemWrite = nullptr;
-PositionedWriteCall systemPwrite = nullptr;
-PositionedWrite64Call systemPwrite64 = nullptr;
+// The calls that write differ only in the offset, if any, that follows the size.
+template<typename... Offset>
+using ReplacedWrite = ReplacedCall<ssize_t, int, const void *, size_t, Offset...>;
+ReplacedWrite<> writeCall{"write"};
+ReplacedWrite<off_t> pwriteCall{"pwrite"};
+ReplacedWrite<off64_t> pwrite64Call{"pwrite64"};
 
 // The innermost (latest) bound of the thread's writes that lives; none on a thread that has none.
 thread_local WriteBound *currentWriteBound = nullptr;
@@ -49,7 +69,7 @@
 // the opened descriptor, so nothing swapped in after it can slip past.
 int openWithoutWaiting(const char *path, int flags, int mode)
 {
-    const int descriptor = systemOpen(path, flags | O_NONBLOCK, mode);
+    const int descriptor = openCall.system(path, flags | O_NONBLOCK, mode);
     if (descriptor < 0)
         return descriptor;
     struct stat status = {};
@@ -68,39 +88,21 @@
     return descriptor;
 }
 
-// Refuses a write past a bound, as a full disk refuses it.
-ssize_t refusedWrite()
+// In SQLite's place of write(2), pwrite(2) and pwrite64(2), whichever `replaced` is: refuses a write past
+// a bound, as a full disk refuses it. `replaced` tells the three apart, as `Offset` cannot: off_t and
+// off64_t may be one type.
+template<auto &replaced, typename... Offset>
+struct BoundedWrite
 {
-    errno = ENOSPC;
-    return -1;
-}
-
-// In SQLite's place of write(2), pwrite(2) and pwrite64(2).
-ssize_t boundedWrite(int descriptor, const void *bytes, size_t size)
-{
-    return WriteCounting::spend(size) ? systemWrite(descriptor, bytes, size) : refusedWrite();
-}
-
-ssize_t boundedPwrite(int descriptor, const void *bytes, size_t size, off_t offset)
-{
-    return WriteCounting::spend(size) ? systemPwrite(descriptor, bytes, size, offset) : refusedWrite();
-}
-
-ssize_t boundedPwrite64(int descriptor, const void *bytes, size_t size, off64_t offset)
-{
-    return WriteCounting::spend(size) ? systemPwrite64(descriptor, bytes, size, offset) : refusedWrite();
-}
-
-// Puts `replacement` in the place of the system call `name` of `vfs`, where it has one, and keeps what
-// was there in `system`. That is kept first: another thread's SQLite may call the replacement, which calls
-// `system`, the moment it is in place.
-template<typename Call>
-void replaceSystemCall(sqlite3_vfs *vfs, const char *name, Call replacement, Call &system)
-{
-    system = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
-    if (system)
-        vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
-}
+    static ssize_t write(int descriptor, const void *bytes, size_t size, Offset... offset)
+    {
+        if (!WriteCounting::spend(size)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return replaced.system(descriptor, bytes, size, offset...);
+    }
+};
 
 } // namespace
 
@@ -143,11 +145,11 @@
         sqlite3_vfs *vfs = sqlite3_vfs_find("unix");
         if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
             return;
-        replaceSystemCall(vfs, "open", &openWithoutWaiting, systemOpen);
+        openCall.replace(vfs, &openWithoutWaiting);
         // Which of the three SQLite writes with depends on how it was built; each one it has is bounded.
-        replaceSystemCall(vfs, "write", &boundedWrite, systemWrite);
-        replaceSystemCall(vfs, "pwrite", &boundedPwrite, systemPwrite);
-        replaceSystemCall(vfs, "pwrite64", &boundedPwrite64, systemPwrite64);
+        writeCall.replace(vfs, &BoundedWrite<writeCall>::write);
+        pwriteCall.replace(vfs, &BoundedWrite<pwriteCall, off_t>::write);
+        pwrite64Call.replace(vfs, &BoundedWrite<pwrite64Call, off64_t>::write);
     });
 }
 
